The PlatformHandle tests leave parts of the handle contract unchecked. They do not check where the pseudo-handle range ends, that records longer than 16 bytes are accepted, that TakeHandle passes ownership on, or that destruction and move-assignment keep the last Windows error. Some checks on records written by ReleaseToRawStruct would pass even if a field were left untouched. The FromRawStruct test also cleans up with a call that ScopedWinHandle does not declare. Please cover these cases, make the record checks conclusive and correct that cleanup, because mistakes here leak handles or close someone else's.

PlatformHandle decides whether a Windows handle gets closed, so its tests are most useful where a wrong decision would close a foreign handle or leak one. The header states the contract precisely: a value is real when it is not 0 and, read as a 32-bit number, does not lie between -12 and -1. The present tests touch that rule only through FromRawStruct, and only from one side.

The FromRawStruct table already contains 0xFFFFFFF4, which is -12 as a 32-bit number, and expects value 0 for it. Nothing checks -13, the first value below the range. If the rule were wrongly widened to -16, the 0xFFFFFFF4 case would still pass, and so would the case with the real event. A legitimate handle value would then be dropped without any test noticing.

IsRealHandleValue is public and static, so I can test the rule directly without owning anything. I want both ends of the range in two spellings: sign-extended to 64 bits and zero-extended. For -12 these are ~uint64_t{11} and 0xFFFFFFF4, and both must give false. For -13 they are ~uint64_t{12} and 0xFFFFFFF3, and both must give true. The values 0 and 4 complete the table as the plain invalid and plain valid cases.

I deliberately leave out values such as 0x100000000, which are non-zero as a whole but zero in the low 32 bits. The header's wording can be read either way for them, and a test should not settle a question that the contract leaves open.

FromRawStruct should still get a -13 case of its own, because it has to store the value as well as classify it. I use the sign-extended form there, since the record's value field is documented as sign-extended from 32 bits. With that input the expected value is the same whether the function copies the field or normalises it first. The zero-extended form would make the test depend on that detail.

The size check has a similar one-sided gap. The header says that a record shorter than 16 bytes gives an empty handle, which means a longer one is acceptable. That matters because every record starts with its own size so that either side can tell which fields the other knows. A size of 24 with type 3 and the real event must therefore give kHandle and the event's value. Under the present table, a check that demanded exactly 16 would pass unnoticed; with the new case it would return kNone and fail.

The cleanup in that loop needs attention too. It calls TakeHandle().TakePointer(), but ScopedWinHandle declares Take and has no TakePointer. I could simply rename the call, but Release says what this loop needs: the holder forgets the value and closes nothing. The event still belongs to its ScopedWinHandle, and -13 is only a number in this test, so closing either would be wrong. Release on an empty holder has nothing to forget, so the is_valid condition can go as well.

The ReleaseToRawStruct test has a comment claiming that every field starts out non-zero, yet the record starts as {0, 9, 9}. Its first group of expectations is sound all the same, because struct_size must become 16. The second group is weaker: it starts from an all-zero record and then expects value 0. If ReleaseToRawStruct skipped the value field for a handle that is not real, that expectation would still hold.

The third group reuses the record left by the second. At that point type is already 3, so expecting 3 again proves nothing about the write, and struct_size is not checked at all. I start each group from the same record of {9, 9, 9} instead. No expectation accepts 9, because the written sizes are 16, the types are 0 or 3, and the values are 0 or the event's handle. If the value were left untouched in the second group, the test would now see 9 instead of 0 and fail.

In the third group I also check that the source handle is empty after the call. The function takes its argument by value, so std::move empties the caller's holder through the move constructor. If the holder kept the value, it would close the handle a second time later, after the record's reader had taken it over.

TakeHandle deserves its own test now that the loop no longer calls it. The returned ScopedWinHandle must hold the same raw value, and the former holder must have type kNone and value 0. Calling Reset on the former holder and then finding the event still open shows that it really gave up ownership. Closing the returned owner and finding the event closed shows that ownership arrived there, and it also leaves no handle behind.

The header promises that every close keeps the thread's last error, while the existing last-error check uses Reset. Move-assignment and destruction close handles as well, and they are easier to overlook because no call at the closing point says so. One test can cover both: move one event over another, read the error, then let the scope end and read it again. I set ERROR_ACCESS_DENIED again just before the scope ends, since the checks in between may call Windows functions themselves. After the scope, the error must be read before IsOpen runs, because a failing GetHandleInformation sets an error of its own.

That test also shows that destruction closes the held event, because IsOpen is true for it inside the scope and must be false afterwards. The opening comment of the file summarises what is tested, so it has to mention real values, TakeHandle, destruction and the wider last-error check. All of this stays within the tests, and each expectation follows from the behaviour that the headers document, so PlatformHandle itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests PlatformHandle against real event handles: which records FromRawStruct accepts, that
- * ReleaseToRawStruct hands a handle over without closing it, that moves close exactly the
- * displaced handle, and that Reset keeps the last error and leaves pseudo handles alone.
+ * Tests PlatformHandle against real event handles: which values count as real, which records
+ * FromRawStruct accepts, that ReleaseToRawStruct and TakeHandle hand a handle over without
+ * closing it, that moves close exactly the displaced handle, that destruction closes the held
+ * one, that closing keeps the last error, and that Reset leaves pseudo handles alone.
  */
 #include "conduit/public/cpp/platform/platform_handle.h"
 
@@ -26,12 +27,35 @@
 
 uint64_t ValueOf(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+TEST(PlatformHandleTest, IsRealHandleValue) {
+  // The pseudo handles are -12 to -1 as 32-bit numbers. Each end of that range, and -13 just
+  // below it, appears both sign-extended and zero-extended to 64 bits.
+  struct Case {
+    uint64_t value;
+    bool real;
+  } cases[] = {
+      {0, false},
+      {~uint64_t{0}, false},  // -1
+      {0xFFFFFFFFu, false},
+      {~uint64_t{11}, false},  // -12
+      {0xFFFFFFF4u, false},
+      {~uint64_t{12}, true},  // -13
+      {0xFFFFFFF3u, true},
+      {4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    EXPECT_EQ(PlatformHandle::IsRealHandleValue(c.value), c.real);
+  }
+}
+
 TEST(PlatformHandleTest, FromRawStruct) {
   base::win::ScopedWinHandle event = NewEvent();
   const uint64_t real = ValueOf(event.Get());
   // The first three cases fail the size or type check and give an empty handle; the next three
-  // have the Windows type but a value that is not real, so the kind is kHandle with value 0; only
-  // the last keeps its value.
+  // have the Windows type but a value that is not real, so the kind is kHandle with value 0; the
+  // last three keep their value: the event, the event in a record longer than 16 bytes, and -13,
+  // which lies just below the pseudo handles.
   struct Case {
     PlatformHandleRecord record;
     PlatformHandle::Type type;
@@ -44,6 +68,8 @@
       {{16, 3, 0xFFFFFFF4u}, PlatformHandle::Type::kHandle, 0},
       {{16, 3, 0}, PlatformHandle::Type::kHandle, 0},
       {{16, 3, real}, PlatformHandle::Type::kHandle, real},
+      {{24, 3, real}, PlatformHandle::Type::kHandle, real},
+      {{16, 3, ~uint64_t{12}}, PlatformHandle::Type::kHandle, ~uint64_t{12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.record.struct_size << " "
@@ -51,22 +77,23 @@
     PlatformHandle handle = PlatformHandle::FromRawStruct(c.record);
     EXPECT_EQ(handle.type(), c.type);
     EXPECT_EQ(handle.value(), c.value);
-    // Only the real handle is owned; it goes back to the event's owner.
-    if (handle.is_valid()) (void)handle.TakeHandle().TakePointer();
+    // The event still has its owner and -13 is only a number here, so neither may be closed.
+    handle.Release();
   }
 }
 
 TEST(PlatformHandleTest, ReleaseToRawStructHandsOverWithoutClosing) {
-  // Every field starts out non-zero, so each expectation below proves that ReleaseToRawStruct
-  // wrote that field.
-  PlatformHandleRecord record = {0, 9, 9};
+  // Before each call every field is 9, which no expectation below accepts, so each expectation
+  // proves that ReleaseToRawStruct wrote that field.
+  const PlatformHandleRecord unwritten = {9, 9, 9};
+  PlatformHandleRecord record = unwritten;
   PlatformHandle::ReleaseToRawStruct(PlatformHandle(), &record);
   EXPECT_EQ(record.struct_size, 16u);
   EXPECT_EQ(record.type, 0u);
   EXPECT_EQ(record.value, 0u);
 
   // Kind 1 with a value that is not real.
-  record = {};
+  record = unwritten;
   PlatformHandle::ReleaseToRawStruct(
       PlatformHandle::FromRawStruct({16, 3, ~uint64_t{0}}), &record);
   EXPECT_EQ(record.struct_size, 16u);
@@ -75,7 +102,10 @@
 
   PlatformHandle handle(NewEvent());
   const HANDLE raw = handle.GetHandle();
+  record = unwritten;
   PlatformHandle::ReleaseToRawStruct(std::move(handle), &record);
+  EXPECT_FALSE(handle.is_handle());
+  EXPECT_EQ(record.struct_size, 16u);
   EXPECT_EQ(record.type, 3u);
   EXPECT_EQ(record.value, ValueOf(raw));
   // Still open, because handing the handle over to the record closed nothing.
@@ -109,6 +139,39 @@
   base::win::ScopedWinHandle(raw).Close();
 }
 
+TEST(PlatformHandleTest, TakeHandleHandsOverWithoutClosing) {
+  PlatformHandle handle(NewEvent());
+  const HANDLE raw = handle.GetHandle();
+  base::win::ScopedWinHandle taken = handle.TakeHandle();
+  EXPECT_EQ(taken.Get(), raw);
+  EXPECT_EQ(handle.type(), PlatformHandle::Type::kNone);
+  EXPECT_EQ(handle.value(), 0u);
+  // The former holder has nothing left to close.
+  handle.Reset();
+  EXPECT_TRUE(IsOpen(raw));
+  taken.Close();
+  EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(PlatformHandleTest, MoveAndDestructionKeepTheLastError) {
+  HANDLE raw = nullptr;
+  {
+    PlatformHandle source(NewEvent());
+    PlatformHandle target(NewEvent());
+    raw = source.GetHandle();
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    // Closes the event that target held.
+    target = std::move(source);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(IsOpen(raw));
+    // Set again, because the checks above may have changed it.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+  }
+  // Read before IsOpen, which sets an error of its own for a closed handle.
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(IsOpen(raw));
+}
+
 TEST(PlatformHandleTest, ResetKeepsTheLastErrorAndSparesPseudoHandles) {
   PlatformHandle handle(NewEvent());
   ::SetLastError(ERROR_ACCESS_DENIED);
